Copying, filling, reading and destroying a SAFEARRAY does redundant work for each element. SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement send every VARIANT through a second temporary and clear a target that is already empty. SafeArrayDestroy resets elements whose storage it frees straight afterwards. This per-element cost sits on the path plug-ins and the host use to exchange descriptions, and nested arrays multiply it. Please make these operations, and VariantCopy itself, do only the work a value needs. Result codes, ownership rules and the state left after a failed copy must stay as they are.

The cost comes from building the array functions on the public VARIANT functions. VariantCopy has a demanding contract: its destination may hold anything, so it prepares a zeroed temporary, fills it, clears the destination and then assigns. VariantClear has a similar contract, because it must leave a usable VT_EMPTY value behind. Both contracts are right for outside callers, but the array functions usually know more about their elements than these contracts assume.

SafeArrayCopy is the clearest case. It calls VariantCopy for each element of an array it has just created. For a VT_NULL element, VariantCopy checks its pointers, runs VariantInit on its temporary, goes through the switch, and calls VariantClear on a destination that is already VT_EMPTY. That call goes through another switch and runs VariantInit again, and then the whole VARIANT is assigned. The useful result is a single tag. A VARIANT is 16 bytes, so each element is zeroed twice and assigned once to store very little.

SafeArrayPutElement stacks the same machinery. It initialises its own temporary, and VariantCopy then initialises a second one and clears the first. Clearing the slot runs VariantInit once more, just before the slot is overwritten. That is four VariantInit runs for one put, of which only the first is needed. SafeArrayGetElement has three, because it resets the caller's VARIANT and then asks VariantCopy to build a temporary and clear that same VARIANT.

I want two internal operations with narrower contracts. ReleaseContent frees what a VARIANT owns and leaves its bytes alone, so the caller must reset, overwrite or free it. CopyContent fills a VARIANT that VariantInit or zeroed storage has prepared, so it needs neither a temporary nor a clear. VariantClear then becomes a null check, ReleaseContent and VariantInit. VariantCopy keeps its argument checks, its self-copy test and its temporary, and uses the two operations for the rest.

The alternative is a shortcut in each array loop for tags that own nothing, such as VT_I4. I reject it because the list of such tags would then live in several places, and strings, references and nested arrays would still take the slow route. Copying the whole element block with memcpy and repairing the owning elements afterwards is also unattractive: a failure halfway would leave pointers in the result that still belong to the source. Keeping one switch for copying and one for releasing avoids both problems.

Failure handling decides where the tag is written. At present VariantCopy sets copy.vt before the switch, which is harmless because a failed temporary is simply dropped. CopyContent may write straight into the caller's VARIANT, so it has to set vt only after the switch has succeeded. Take an element whose vt is 5, which matches no tag declared for VARIANT. Today SafeArrayGetElement returns DISP_E_BADVARTYPE and the output stays VT_EMPTY. With vt written last, the code and the output are the same. With vt written first, the caller would receive a tag of 5.

SafeArrayCopy also depends on that order when it destroys a partial result. The failed element is still VT_EMPTY and so are the ones after it, so ReleaseContent finds nothing to free there, while the completed elements are released normally. Filling in place further requires that the new array starts out zeroed. SafeArrayCreate has to guarantee this, including the reserved words, and I should confirm it there, because CopyContent writes only the union member and the tag.

Aliasing needs care as well. VariantCopy can be given a source that lives inside an array owned by the destination, so it must finish its temporary before it releases anything, and I keep that order. SafeArrayPutElement keeps its temporary for the same reason, since the value may be the slot itself. In SafeArrayGetElement the output could in principle be the slot. Today VariantInit empties it and the self-copy test returns S_OK. Under CopyContent the source is then VT_EMPTY, so the outcome is again S_OK with an empty value.

SafeArrayDestroy can use ReleaseContent because the element storage is freed directly after the loop. For a VT_I4 element, the present loop goes through the switch and then zeroes 16 bytes that are about to go away. Under the new rule the switch finds nothing to free and the loop moves on. One difference remains in theory: a Release method that reads back the array being destroyed would find earlier elements with their old bytes instead of VT_EMPTY. An array in the middle of destruction is not a valid object to read, so I accept that.

Release failures keep their meaning. VariantClear returns the error before it reaches VariantInit, so a value that cannot be released stays as it was. VariantCopy still releases the new copy and returns the error when the destination refuses. SafeArrayPutElement ignores the result of clearing the slot today, and I leave that alone, since altering it would change what callers see. Its comment, which says the old content is cleared, needs rewording, and so does the file's opening description of which functions switch on vt.

The gain matters because of how the program uses these functions. The plug-in server creates a six-element vector, puts items into it, copies the array and destroys the original, while the host reads elements back with SafeArrayGetElement. For those six elements, SafeArrayCopy alone runs VariantInit twelve times today and would run it for none of them afterwards. The array functions would also call internal functions instead of exported ones, which probably gives the compiler more freedom to inline the switch.

Tests should pin behaviour rather than speed. I would copy an array holding VT_NULL, a number, a string with an embedded zero and a nested array, then destroy the source and check the copy. An unsupported tag should make SafeArrayCopy return DISP_E_BADVARTYPE with a null result, and should make SafeArrayGetElement leave VT_EMPTY behind. A counting IUnknown should show balanced AddRef and Release calls across put, get, copy and destroy. Finally, a VariantCopy onto a VARIANT holding a locked array should fail and leave that array in place.

@@ -1,9 +1,9 @@
 /*
  * Implements GUID text, task memory, BSTR, SAFEARRAY, VARIANT and date helpers. A BSTR is a
  * malloc'd block whose 32-bit prefix holds the byte count; the pointer handed out points just past
- * that prefix. SAFEARRAYs here are one-dimensional arrays of VARIANT only. VariantClear and
- * VariantCopy switch on vt and recurse into arrays through SafeArrayDestroy and SafeArrayCopy,
- * which clear or copy each element. A DATE counts days from 1899-12-30, with the time of day as
+ * that prefix. SAFEARRAYs here are one-dimensional arrays of VARIANT only. ReleaseContent and
+ * CopyContent switch on vt and recurse into arrays through SafeArrayDestroy and SafeArrayCopy,
+ * which release or copy each element. A DATE counts days from 1899-12-30, with the time of day as
  * the fraction; it is converted through day counts relative to 1970-01-01.
  */
 #include "sidebar/com/Variant.h"
@@ -222,6 +222,10 @@
 
 namespace {
 
+// The parts of VariantClear and VariantCopy that an element needs; defined in the VARIANT section.
+HRESULT ReleaseContent(VARIANT* value);
+HRESULT CopyContent(VARIANT& copy, const VARIANT* source);
+
 VARIANT* Elements(SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
 
 bool Slot(SAFEARRAY* array, const LONG* index, VARIANT** slot)
@@ -246,7 +250,7 @@
     if (array->cLocks)
         return DISP_E_ARRAYISLOCKED;
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        VariantClear(Elements(array) + i);
+        ReleaseContent(Elements(array) + i); // not reset, as its storage is freed below
     std::free(array->pvData);
     std::free(array);
     return S_OK;
@@ -265,7 +269,8 @@
     if (!result)
         return E_OUTOFMEMORY;
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        HRESULT hr = VariantCopy(Elements(result) + i, Elements(array) + i);
+        // The new elements are zeroed, so each one is filled in place with nothing to clear first.
+        HRESULT hr = CopyContent(Elements(result)[i], Elements(array) + i);
         if (FAILED(hr)) {
             SafeArrayDestroy(result);
             return hr;
@@ -313,13 +318,13 @@
     if (!Slot(array, index, &slot))
         return DISP_E_BADINDEX;
     // The value is copied into a temporary first, so a failed copy leaves the slot untouched. Only
-    // then is the old content cleared.
+    // then is the old content released; it is not reset, because the slot is overwritten whole.
     VARIANT copy;
     VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, static_cast<VARIANT*>(value));
+    HRESULT hr = CopyContent(copy, static_cast<VARIANT*>(value));
     if (FAILED(hr))
         return hr;
-    VariantClear(slot);
+    ReleaseContent(slot);
     *slot = copy;
     return S_OK;
 }
@@ -335,7 +340,7 @@
     // The caller's VARIANT is reset without being cleared, so whatever it held before is not
     // released.
     VariantInit(out);
-    return VariantCopy(out, slot);
+    return CopyContent(*out, slot);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data)
@@ -369,10 +374,12 @@
     }
 }
 
-HRESULT VariantClear(VARIANT* value)
-{
-    if (!value)
-        return E_INVALIDARG;
+namespace {
+
+// Frees what the variant owns but leaves its bytes as they are. After success the caller must
+// reset, overwrite or free the variant before anything reads it again.
+HRESULT ReleaseContent(VARIANT* value)
+{
     switch (value->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -399,21 +406,13 @@
     default:
         return DISP_E_BADVARTYPE;
     }
-    VariantInit(value);
-    return S_OK;
-}
-
-HRESULT VariantCopy(VARIANT* destination, const VARIANT* source)
-{
-    if (!destination || !source)
-        return E_INVALIDARG;
-    // Copying a value onto itself must return early, because clearing the destination would free
-    // the source.
-    if (destination == source)
-        return S_OK;
-    VARIANT copy;
-    VariantInit(&copy);
-    copy.vt = source->vt;
+    return S_OK;
+}
+
+// Makes a deep copy of source in copy, which must be fresh from VariantInit or zeroed storage:
+// nothing in it is released, and only the live union member and vt are written.
+HRESULT CopyContent(VARIANT& copy, const VARIANT* source)
+{
     switch (source->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -451,11 +450,42 @@
     default:
         return DISP_E_BADVARTYPE;
     }
-    // The destination is cleared only after the copy is complete. If that clear fails, the new
+    // The tag is written last, so a failed copy leaves the variant VT_EMPTY.
+    copy.vt = source->vt;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT VariantClear(VARIANT* value)
+{
+    if (!value)
+        return E_INVALIDARG;
+    HRESULT hr = ReleaseContent(value);
+    if (FAILED(hr))
+        return hr;
+    VariantInit(value);
+    return S_OK;
+}
+
+HRESULT VariantCopy(VARIANT* destination, const VARIANT* source)
+{
+    if (!destination || !source)
+        return E_INVALIDARG;
+    // Copying a value onto itself must return early, because releasing the destination would free
+    // the source.
+    if (destination == source)
+        return S_OK;
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = CopyContent(copy, source);
+    if (FAILED(hr))
+        return hr;
+    // The destination is released only after the copy is complete. If that release fails, the new
     // copy is released and the destination keeps its value.
-    HRESULT hr = VariantClear(destination);
+    hr = ReleaseContent(destination);
     if (FAILED(hr)) {
-        VariantClear(&copy);
+        ReleaseContent(&copy);
         return hr;
     }
     *destination = copy;
